The listing fuzzer compares key and ETag pairs and the continuation token with regular expressions, but never checks `nextElement` directly. Fuzz it on "Part" elements too, including the text left to search after each call, because reading a list of parts relies on both.

Once the input passes the UTF-8 test, `LLVMFuzzerTestOneInput` makes two comparisons: `parseKeyETagPairs` against `matchedPairs`, and `parseToken` against `matchedToken`. Neither calls `nextElement` by name. Its contract has two halves: it returns the text between the first opening tag and the first closing tag after it, and it moves the caller's view behind that closing tag. When there is no such pair, the view must stay as it was. The present checks probably reach some of this through `parseKeyETagPairs`, but an error in the returned text or in the remaining view would only show up if it changed a pair.

I want to walk the whole input with `nextElement` and a PCRE2 expression side by side, using the name "Part". "Contents" would mostly repeat what the pair comparison covers. The expression needs `[\s\S]*?` rather than `.*?`, because the contract of `nextElement` does not exclude line breaks, whereas "." stops at them here. Collecting all texts into two vectors and comparing those would be closer to the existing checks, but it would miss a wrong remaining view after the last element. So I compare the view after each step, and once more after the call that must find nothing.

Take `<Part>a\nb</Part><Part></Part>x`, where `\n` is a real line break. Today neither comparison concerns its parts. With the new check, the first call must give the two-line text and leave `<Part></Part>x`, the second must give an empty but present text and leave `x`, and the third must be absent and still leave `x`. For `</Part><Part>a`, the expression matches nothing, so the first call must be absent and the input must remain whole.

The walk terminates because each match contains both tags, so the text gets shorter every time. Cutting behind a closing tag also keeps the rest valid UTF-8, so the check belongs after the existing `isUtf8` return.

@@ -97,6 +97,22 @@
   return found && !found->empty() ? std::optional<std::string>(*found) : std::nullopt;
 }
 
+// Takes every "Part" element in turn. Unlike a key, its text may hold line breaks. After each step
+// the scan must go on from the same place as the expression.
+void requireSameParts(std::string_view text) {
+  static const Expression part("<Part>([\\s\\S]*?)</Part>");
+  std::string_view rest = text;
+  while (const auto block = part.firstIn(text, 0)) {
+    const auto found = orvane::transport::nextElement(rest, "Part");
+    require(found == part.firstIn(*block, 1));
+    text.remove_prefix(static_cast<std::size_t>(block->data() + block->size() - text.data()));
+    require(rest == text);
+  }
+  // Where no element is left, the scan finds none and leaves the text alone.
+  require(!orvane::transport::nextElement(rest, "Part").has_value());
+  require(rest == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +121,6 @@
   if (!orvane::platform::isUtf8(text)) return 0;
   require(orvane::transport::parseKeyETagPairs(text) == matchedPairs(text));
   require(orvane::transport::parseToken(text) == matchedToken(text));
+  requireSameParts(text);
   return 0;
 }
